The tests of the new-customer dialog stop at a failed request: the input is kept, then the dialog is cancelled. Please also cover pressing create again once the backend works, because that is why staff keep the input after a failure.

failureKeepsTheInput checks the state right after a refused request: isCreating() is false, the company name and the e-mail are still in the form, and the map data has not loaded again. It then calls cancel(), so the kept input is never used. The input is kept so that staff can press create again without retyping, and that second press is the part this check leaves open. If the dialog dropped a field from the request after a failure, or did not close after a later success, these lines would still pass.

I want a separate case instead of a longer failureKeepsTheInput. That one ends with a cancelled dialog, and its final comparison of mapLoads() with loads says that a failure alone reloads nothing. A successful press after it would blur that statement. FakeBackend already has clearFault, so the new case can start with a 500 on POST and then let the same path answer normally, with no fields set in between.

With a private customer whose last name is "Gast", the first press shows "Fehler: Exception: Failed to create customer: 500" and leaves the dialog open. At that point I keep the list of POST requests received so far. After the fault is cleared, the second press has to close the dialog, send exactly one further request and raise mapLoads() from loads to loads + 1. In the present failure case, mapLoads() is still loads when the dialog is cancelled.

The body of the last request has to equal the body of the refused one, which pins down that the kept input goes out unchanged. I compare the two bodies with each other instead of spelling out the JSON, because the point here is that they are the same. I leave the message area alone after the success, since the error snack bar stays for a few seconds and may still be showing. The comment at the top of the file lists what the tests cover, so it should mention the second try too.

@@ -1,6 +1,6 @@
 // The customer section of the table map: the cards (open cart's size and amount, "Aktiv"), the
 // search and its result line, taps and long presses; and the new-customer dialog: its rules,
-// the request, the reload of the map data, a second press and a failure.
+// the request, the reload of the map data, a second press, a failure and the try after it.
 #include "core/error/error_info.h"
 #include "core/models/map_data.h"
 #include "core/utils/json.h"
@@ -219,6 +219,27 @@
         dialog->cancel();
         QTest::qWait(20);
     }
+
+    // The next press after a failure sends the kept input again, closes the dialog and loads the
+    // map data once more.
+    void secondTryAfterAFailure() {
+        map.open();
+        map.backend().setFault("/api/pos/customers", FakeFault::answering(500), "POST");
+        const int loads = map.mapLoads();
+        NewCustomerDialogState *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->setFields("private", "", "", "Gast");
+        dialog->create();
+        QTRY_COMPARE(map.snackBar(), QStringLiteral("Fehler: Exception: Failed to create customer: 500"));
+        const QList<FakeRequest> refused = creations();
+        QVERIFY(!refused.isEmpty());
+        map.backend().clearFault("/api/pos/customers");
+        dialog->create();
+        QTRY_VERIFY(!map.dialogs().top());
+        QCOMPARE(creations().size(), refused.size() + 1);
+        QCOMPARE(creations().last().body, refused.last().body);
+        QTRY_COMPARE(map.mapLoads(), loads + 1);
+    }
 };
 
 } // namespace tst_customer_list
